The category tree tests look at the tree mostly from above: they compare lists of child ids and record counts. A wrong parent link, or an old record that survives a replacement, can slip through, although shop types depend on climbing the tree. Please make the tests check the tree from below as well, after building, rebuilding and lazy loading. They should also cover replacing a category's editorial categories, replacing a deep set of subcategories with a smaller one, and deleting the whole tree. Existing checks must stay, and the program itself must not change.

The rebuild test ends by reading editorial children and cached flags from the top down. The lazy-load test compares ids and a record count. Both are good at saying which nodes exist and in which order, but a list of ids taken from a parent says nothing about what each child believes its parent is. That matters because `mainCategory()` and `rootParentCategory()` work by climbing, and the shop type of a category with no mapping entry of its own comes from its main category.

A category has two kinds of children, and each kind has its own link back: `parentCategory()` for subcategories and `parentCategoryEditorial()` for editorial ones. The object store promises to change the inverse side with every change of one side. The tests should pin that promise down at the level of the category tree, since this is where a wrongly paired relationship would do harm.

I want two readings of the tree that are as easy to compare as the existing `ids` helper. `wayUp` starts at a record and lists ids up to the topmost one, taking whichever parent link is set. `paths` goes down through one kind of children and writes each descendant as a slash-joined path. A single list comparison then covers membership, depth and order, and a failure prints the actual shape of the tree.

For the general rule I add a fixture method, `expectLinksInStep`. It visits every category in the store and checks that each child names the record as its parent and is not deleted. It also checks that each parent which a record names lists that record among its children. Both directions are needed: the first misses a record that points at a parent which does not list it, and the second misses a child that points somewhere else. The method takes a short text for the step, because a test may call it several times.

An alternative is to add a `parentCategory()` comparison next to every existing list of ids. That repeats each parent's name at many places and covers only the records someone thought of. A walk over the store covers all levels, including nodes of the fixture document that no check mentions by id, and it needs no knowledge of their ids.

The lazy-load test shows the gap well. Today it loads the same answer twice into category 101 and expects `categoryCount()` to be equal before and after the second load. A replaced record that kept its old parent link would pass, because the count does not look at links. With the new lines the first record 1011 is held across the second load. It must then be deleted, it must have no parent any more, and the lookup must return a different record. The way up from 10111 reads 10111, 1011, 101, 100, 1.

Loading the same answer twice also cannot show what happens when the new answer is smaller. I therefore write an answer in the test itself: 8200 comes first, then 8100 with the children 8120 and 8110, and 8111 sits below 8110. The expected paths are 8200, 8100, 8100/8120, 8100/8110 and 8100/8110/8111. The ids are deliberately not in ascending order, so sorting by id would fail the comparison. A second answer holds only 8300, so five records go and one comes, and the count has to drop by four.

Editorial categories deserve the same treatment. `createEditorialCategoriesForCategory` is declared to replace a category's editorial categories to the full depth of the node. I call it directly for category 100 with a node whose editorial child 8500 holds 8510. That node in turn holds 8511 and, as its last child, a category. This mirrors the shape of 500 and 510 in the fixture, so I can rely on the same flag rule: 8500 counts as cached and 8510 does not. The old records 110 and 111 must be deleted, while the subcategories of 100 stay the very same records.

I leave some questions out of that test on purpose. I do not assert what becomes of the category child below 8510, except that it is not in the editorial list. I also do not assert the flag of category 100 itself or the result of a node without children. The flag rule probably extends to those cases, but the declarations do not settle them, and a test should not turn a guess into a requirement.

In the rebuild test only `oldBooks` is checked for deletion. I keep that check and hold every old record across the second build, then ask each one. This is a stronger form of the equal count: a failure names the id that survived instead of giving two numbers that differ. In the test with a document that is no object, the equal count is joined by a comparison of the records themselves. This shows that the records are the same ones and were not rebuilt.

Deleting the tree has a function of its own, `deleteTree`, which is declared to take the tree and both roots. The new test holds every record and also a category made by id and name, which lives outside the tree. After the call the store must be empty, each held record must be deleted, neither root may be found, and the separate category must still have its name. Building again must give the first count, which shows that ids left in user defaults do not get in the way.

The remaining checks are small but serve the same purpose. The main-category table gains 110, 500, 510 and 902, so it covers the intermediate steps of climbs whose ends it already has, and its comment has to speak of the bestseller root's children in the plural. The category made with id 100 must have no parent and no children, although the tree's own 100 has both. The sorting test must also show that sorting leaves the stored order 9001, 9002, 9003, 9004 alone.

Writing nodes by hand needs the same three keys each time, so `categoryNode` and `editorialNode` build them, and they add `subElemente` only when there are children. The sorting test already spells such nodes out, so I let it use the same helper; the nodes it passes are unchanged. The helpers sit in the anonymous namespace beside `ids`, and no new include is needed.

One detail of ownership needs care. A to-one link is weak, and the test of the category made by id later expects that category to expire when it is released. `wayUp` takes its argument by value and drops it on return, so it leaves no extra owner behind. The new tests do hold records in vectors, but there the aim is precisely to ask a deleted record about its state after the store has let go of it.

@@ -2,7 +2,8 @@
  * Checks the shop category tree from its building out of a navigation document to its deletion:
  * which nodes become categories, how lazy loading replaces children, how lookups, shop types and
  * sorting behave, and how a JSON node maps onto a category's attributes. Most tests build the
- * fixture tree first, then look records up by id and compare lists of ids. The records live in the
+ * fixture tree first, then look records up by id and compare lists of ids. Several also read the
+ * tree from below and check that parents and children name each other. The records live in the
  * fixture's object store, while the ids of the root and the bestseller root are kept in user
  * defaults, so a stored id can outlast the record it names.
  */
@@ -30,6 +31,58 @@
     for (const auto& category : categories)
         list << category->categoryId();
     return list;
+}
+
+// One of the two kinds of children: &MZRShopCategory::subCategories or
+// &MZRShopCategory::editorialCategories.
+using ChildrenGetter = std::vector<std::shared_ptr<MZRShopCategory>> (MZRShopCategory::*)() const;
+
+// Every descendant reached through one kind of children, written as the ids on the way down from
+// `top` (which is left out), joined by "/". A parent comes right before its own children, so one
+// comparison checks membership, depth and order.
+QStringList paths(const MZRShopCategory& top, ChildrenGetter children)
+{
+    QStringList list;
+    for (const auto& child : (top.*children)()) {
+        list << child->categoryId();
+        for (const QString& below : paths(*child, children))
+            list << QStringLiteral("%1/%2").arg(child->categoryId(), below);
+    }
+    return list;
+}
+
+// The ids from the category itself up to the topmost record, by whichever of the two parent links
+// is set. Empty without a category, so a failed lookup shows as a failed comparison.
+QStringList wayUp(std::shared_ptr<MZRShopCategory> category)
+{
+    QStringList list;
+    while (category) {
+        list << category->categoryId();
+        auto parent = category->parentCategory();
+        if (!parent)
+            parent = category->parentCategoryEditorial();
+        category = parent;
+    }
+    return list;
+}
+
+// Nodes of a navigation document, for tests that need a shape the fixture files don't have.
+QJsonObject navigationNode(const QString& id, const QString& name, bool isCategory, const QJsonArray& children)
+{
+    QJsonObject node{{"navigationsId", id}, {"bezeichnung", name}, {"kategorie", isCategory}};
+    if (!children.isEmpty())
+        node.insert("subElemente", children);
+    return node;
+}
+
+QJsonObject categoryNode(const QString& id, const QString& name, const QJsonArray& children = QJsonArray())
+{
+    return navigationNode(id, name, true, children);
+}
+
+QJsonObject editorialNode(const QString& id, const QString& name, const QJsonArray& children = QJsonArray())
+{
+    return navigationNode(id, name, false, children);
 }
 
 // Building the tree is a separate step, not part of construction, because some tests need an empty
@@ -40,6 +93,29 @@
     void build() { MZRShopCategory::createShopCategoriesWithDictionary(modeltest::fixtureObject("navigation-tree.json")); }
     std::shared_ptr<MZRShopCategory> category(const QString& id) { return MZRShopCategory::findCategoryWithID(id); }
     std::size_t categoryCount() const { return store.context().countForEntityForName("MZRShopCategory"); }
+
+    // Checks every link between the store's categories from both ends. `when` names the step that
+    // went before, since one test may call this several times.
+    void expectLinksInStep(const char* when) const
+    {
+        for (const auto& record : MZRShopCategory::mzr_allEntities()) {
+            const QString what = QStringLiteral("%1, %2").arg(record->categoryId(), QString(when));
+            for (const auto& child : record->subCategories()) {
+                EXPECT_FALSE(child->isDeleted()) << qPrintable(what);
+                EXPECT_EQ(child->parentCategory(), record) << qPrintable(what);
+            }
+            for (const auto& child : record->editorialCategories()) {
+                EXPECT_FALSE(child->isDeleted()) << qPrintable(what);
+                EXPECT_EQ(child->parentCategoryEditorial(), record) << qPrintable(what);
+            }
+            if (const auto parent = record->parentCategory()) {
+                EXPECT_TRUE(parent->subCategoriesSet().contains(record.get())) << qPrintable(what);
+            }
+            if (const auto parent = record->parentCategoryEditorial()) {
+                EXPECT_TRUE(parent->editorialCategoriesSet().contains(record.get())) << qPrintable(what);
+            }
+        }
+    }
 
     testsupport::TemporaryHome home;
     modeltest::ModelEnvironment environment;
@@ -89,6 +165,15 @@
     // The flag follows the last child of the node, not whether there are children: 510 has the
     // editorial child 511 and still counts as not cached.
     EXPECT_FALSE(category("510")->editorialCategoriesCached()) << "its last child is a category";
+
+    // The same tree read from below: through subcategories, through editorial categories, and in
+    // the bestseller tree, which doesn't hang below the root.
+    EXPECT_EQ(wayUp(root), QStringList({"1"}));
+    EXPECT_EQ(wayUp(category("101")), QStringList({"101", "100", "1"}));
+    EXPECT_EQ(wayUp(category("111")), QStringList({"111", "110", "100", "1"}));
+    EXPECT_EQ(wayUp(category("511")), QStringList({"511", "510", "500", "1"}));
+    EXPECT_EQ(wayUp(category("902")), QStringList({"902", "900"}));
+    expectLinksInStep("built");
 }
 
 TEST_F(CategoryTree, ARebuildLeavesNothingOfTheOldTree)
@@ -99,9 +184,13 @@
     // whether it was deleted and be told apart from the new record with the same id.
     const auto oldBooks = category("100");
     ASSERT_TRUE(oldBooks);
+    const auto oldRecords = MZRShopCategory::mzr_allEntities();
     build();
     EXPECT_EQ(categoryCount(), count);
     EXPECT_TRUE(oldBooks->isDeleted());
+    for (const auto& record : oldRecords)
+        EXPECT_TRUE(record->isDeleted()) << qPrintable(record->categoryId());
+    expectLinksInStep("rebuilt");
     EXPECT_NE(category("100"), oldBooks);
     ASSERT_TRUE(MZRShopCategory::rootCategory());
     EXPECT_FALSE(MZRShopCategory::rootCategory()->isDeleted());
@@ -117,6 +206,7 @@
     // cope with an id that matches no record.
     EXPECT_EQ(home.defaults().stringForKey("kMZRBestsellerRootCategoryPeverencesKey"), "900") << "the key stays";
     EXPECT_FALSE(MZRShopCategory::bestsellerRootCategory()) << "but the old bestseller tree is gone";
+    expectLinksInStep("rebuilt without a bestseller node");
 }
 
 // A shop whose tree never named a bestseller node has none, though the tree holds a node
@@ -149,11 +239,14 @@
 {
     build();
     const std::size_t count = categoryCount();
+    const auto records = MZRShopCategory::mzr_allEntities();
     // An array and a plain text stand for answers of the wrong type. The call must give up before
     // it deletes anything, since a rebuild otherwise clears the old tree.
     MZRShopCategory::createShopCategoriesWithDictionary(QJsonArray{1, 2});
     MZRShopCategory::createSubCategoriesForCategory(category("101"), QJsonValue("text"), false);
     EXPECT_EQ(categoryCount(), count);
+    EXPECT_TRUE(MZRShopCategory::mzr_allEntities() == records) << "the same records, not equal new ones";
+    expectLinksInStep("after answers of the wrong type");
     ASSERT_TRUE(MZRShopCategory::rootCategory());
     EXPECT_EQ(MZRShopCategory::rootCategory()->categoryId(), "1");
 }
@@ -168,12 +261,19 @@
     EXPECT_EQ(ids(novels->subCategories()), QStringList({"1011", "1012"}));
     EXPECT_EQ(ids(category("1011")->subCategories()), QStringList({"10111"})) << "every category level of the answer";
     EXPECT_FALSE(novels->subCategoriesCached()) << "the last child is no category";
-
-    const std::size_t count = categoryCount();
+    EXPECT_EQ(wayUp(category("10111")), QStringList({"10111", "1011", "101", "100", "1"}));
+    expectLinksInStep("first load");
+
+    const std::size_t count = categoryCount();
+    const auto oldChild = category("1011");
     MZRShopCategory::createSubCategoriesForCategory(novels, answer, false);
     // The count stays equal because the children of the first load, with their own children, are
     // removed before the new ones are made; appending would raise it.
     EXPECT_EQ(categoryCount(), count) << "a second load replaces the first";
+    EXPECT_TRUE(oldChild->isDeleted());
+    EXPECT_FALSE(oldChild->parentCategory()) << "a replaced child lets go of its parent";
+    EXPECT_NE(category("1011"), oldChild);
+    expectLinksInStep("second load");
 
     struct Case {
         const char* what;
@@ -206,6 +306,71 @@
     EXPECT_TRUE(withoutId->subCategoriesCached()) << "a category without id is not touched at all";
 }
 
+// The ids of the larger answer neither rise nor fall throughout, so their order can only come from
+// the document.
+TEST_F(CategoryTree, ASmallerAnswerLeavesNothingOfALargerOne)
+{
+    build();
+    const auto novels = category("101");
+    const auto neighbour = category("102");
+    const QJsonArray classics{categoryNode("8111", "Sammelbände")};
+    const QJsonArray crime{categoryNode("8120", "Thriller"), categoryNode("8110", "Klassiker", classics)};
+    const QJsonArray large{categoryNode("8200", "Lyrik"), categoryNode("8100", "Krimis", crime)};
+
+    MZRShopCategory::createSubCategoriesForCategory(novels, categoryNode("101", "Romane", large), false);
+    EXPECT_EQ(paths(*novels, &MZRShopCategory::subCategories),
+              QStringList({"8200", "8100", "8100/8120", "8100/8110", "8100/8110/8111"}));
+    EXPECT_TRUE(novels->subCategoriesCached());
+    EXPECT_EQ(wayUp(category("8111")), QStringList({"8111", "8110", "8100", "101", "100", "1"}));
+    EXPECT_EQ(category("8111")->mainCategory(), category("100"));
+    expectLinksInStep("larger answer");
+
+    const std::size_t count = categoryCount();
+    const QJsonArray small{categoryNode("8300", "Märchen")};
+    MZRShopCategory::createSubCategoriesForCategory(novels, categoryNode("101", "Romane", small), false);
+    EXPECT_EQ(paths(*novels, &MZRShopCategory::subCategories), QStringList({"8300"}));
+    EXPECT_EQ(categoryCount(), count - 4) << "five records go and one comes";
+    for (const char* id : {"8200", "8100", "8120", "8110", "8111"})
+        EXPECT_FALSE(category(id)) << id;
+    EXPECT_EQ(category("102"), neighbour) << "the categories beside it are left alone";
+    expectLinksInStep("smaller answer");
+}
+
+TEST_F(CategoryTree, EditorialCategoriesAreReplacedToTheirFullDepth)
+{
+    build();
+    const auto books = category("100");
+    const auto subCategories = books->subCategories();
+    const auto oldChild = category("110");
+    const auto oldGrandchild = category("111");
+    // Below 8510 the last child is a category, as below 510 in the fixture. It is no editorial
+    // category and keeps 8510 from counting as cached.
+    const QJsonArray news{editorialNode("8511", "Diese Woche"), categoryNode("8519", "Neuheiten")};
+    const QJsonArray tips{editorialNode("8510", "Neu", news)};
+    const QJsonArray children{editorialNode("8500", "Tipps", tips), editorialNode("8400", "Themen")};
+    const QJsonObject node = categoryNode("100", "Bücher", children);
+    const QStringList expected({"8500", "8500/8510", "8500/8510/8511", "8400"});
+
+    MZRShopCategory::createEditorialCategoriesForCategory(books, node);
+    EXPECT_EQ(paths(*books, &MZRShopCategory::editorialCategories), expected);
+    EXPECT_TRUE(category("8500")->editorialCategoriesCached());
+    EXPECT_FALSE(category("8510")->editorialCategoriesCached());
+    EXPECT_EQ(wayUp(category("8511")), QStringList({"8511", "8510", "8500", "100", "1"}));
+    EXPECT_EQ(category("8511")->mainCategory(), books);
+    EXPECT_TRUE(oldChild->isDeleted());
+    EXPECT_TRUE(oldGrandchild->isDeleted());
+    EXPECT_TRUE(books->subCategories() == subCategories) << "the other kind of children stays";
+    expectLinksInStep("first editorial load");
+
+    const std::size_t count = categoryCount();
+    const auto replaced = category("8511");
+    MZRShopCategory::createEditorialCategoriesForCategory(books, node);
+    EXPECT_EQ(categoryCount(), count) << "a second load replaces the first";
+    EXPECT_EQ(paths(*books, &MZRShopCategory::editorialCategories), expected);
+    EXPECT_TRUE(replaced->isDeleted());
+    expectLinksInStep("second editorial load");
+}
+
 TEST_F(CategoryTree, MainCategoryAndShopType)
 {
     build();
@@ -214,9 +379,10 @@
         const char* main; // "" for none
     };
     // A main category is its own main category, and deeper ones climb to it: 111 goes over 110 to
-    // 100, and 511 over 510 to 500. The root has none, nor do the bestseller root and its child.
-    const Case cases[] = {{"1", ""},     {"100", "100"}, {"101", "100"}, {"111", "100"},
-                          {"511", "500"}, {"900", ""},    {"901", ""}};
+    // 100, and 511 over 510 to 500. The root has none, nor do the bestseller root and its children.
+    const Case cases[] = {{"1", ""},      {"100", "100"}, {"101", "100"}, {"110", "100"},
+                          {"111", "100"}, {"500", "500"}, {"510", "500"}, {"511", "500"},
+                          {"900", ""},    {"901", ""},    {"902", ""}};
     for (const Case& c : cases) {
         const auto main = category(c.id)->mainCategory();
         // A null QString compares equal to an empty one, so a missing main category matches the ""
@@ -256,6 +422,9 @@
     EXPECT_EQ(made->categoryId(), "100");
     EXPECT_EQ(MZRShopCategory::findCategoryWithID("100"), category("100"));
     EXPECT_NE(MZRShopCategory::findCategoryWithID("100"), made) << "lookups find the tree's record";
+    EXPECT_EQ(wayUp(made), QStringList({"100"})) << "no parent, unlike the tree's record";
+    EXPECT_TRUE(made->subCategories().empty());
+    EXPECT_TRUE(made->editorialCategories().empty());
     EXPECT_EQ(categoryCount(), count);
 
     made->updateWithFiltersJSON(modeltest::fixtureObject("navigation-articles.json").value("asn").toObject());
@@ -295,9 +464,8 @@
     // insertion.
     for (const auto& [id, name] : {std::pair{"9001", "Zeitschriften"}, std::pair{"9002", "Ärzte"}, std::pair{"9003", "bücher"},
                                    std::pair{"9004", "Übersetzungen"}})
-        children.append(QJsonObject{{"navigationsId", id}, {"bezeichnung", name}, {"kategorie", true}});
-    MZRShopCategory::createSubCategoriesForCategory(
-        novels, QJsonObject{{"navigationsId", "101"}, {"bezeichnung", "Romane"}, {"kategorie", true}, {"subElemente", children}}, false);
+        children.append(categoryNode(id, name));
+    MZRShopCategory::createSubCategoriesForCategory(novels, categoryNode("101", "Romane", children), false);
     // A default-constructed QLocale is a copy of the current default. The default applies to the
     // whole process, so it is restored right after sorting and before the check.
     const QLocale machine;
@@ -305,6 +473,35 @@
     const QStringList sorted = ids(novels->sortedSubCategories());
     QLocale::setDefault(machine);
     EXPECT_EQ(sorted, QStringList({"9002", "9003", "9004", "9001"}));
+    EXPECT_EQ(ids(novels->subCategories()), QStringList({"9001", "9002", "9003", "9004"}))
+        << "sorting leaves the stored order alone";
+}
+
+// Both trees go with all their levels, also when someone still holds the records, while a category
+// made outside the trees stays as it is.
+TEST_F(CategoryTree, DeletingTheTreeTakesBothRootsAndEverythingBelowThem)
+{
+    build();
+    const std::size_t count = categoryCount();
+    const auto records = MZRShopCategory::mzr_allEntities();
+    const auto made = MZRShopCategory::categoryWithIdAndName(100, "Aus der Inspiration");
+
+    MZRShopCategory::deleteTree();
+    EXPECT_EQ(categoryCount(), 0u);
+    for (const auto& record : records)
+        EXPECT_TRUE(record->isDeleted()) << qPrintable(record->categoryId());
+    EXPECT_FALSE(MZRShopCategory::rootCategory());
+    EXPECT_FALSE(MZRShopCategory::bestsellerRootCategory());
+    for (const char* id : {"1", "100", "111", "511", "900", "902"})
+        EXPECT_FALSE(category(id)) << id;
+    EXPECT_FALSE(made->isDeleted());
+    EXPECT_EQ(made->name(), "Aus der Inspiration");
+
+    // A new tree can be built on the emptied store and is as large as the first.
+    build();
+    EXPECT_EQ(categoryCount(), count);
+    EXPECT_EQ(wayUp(category("511")), QStringList({"511", "510", "500", "1"}));
+    expectLinksInStep("built after deleting");
 }
 
 TEST_F(CategoryTree, DeleteAllSavesOnlyWhenThereWasSomething)
